The drawing tests for wrapped report text should cover how a report uses the function. Today the only lines written out literally are those of one long unbroken word, and a recorded picture that cannot be read back counts as one with no text. Please also pin, with literal results, that all the spaces after a break are dropped, that leftover column width adds no character, and that several texts can follow one another in one picture. For single-spaced text, the drawn height should match the measured height, or reports will overlap or leave gaps.

DrawFormattedText makes two promises to a report: which lines go where, and the y at which the next thing can start. The table-driven test covers the first by comparing the recorded lines with a separate WrapText call for the same column, as its comment says. That is a sound check of agreement, but its expected lines move whenever the wrapper moves. The long-word test is the one with literal lines, "abcdefghij", "klmnopqrst" and "uvwxy", and its text has no spaces at all.

There is also a small hole in how the picture is read back. Both tests call EnumMetaFile and ignore its result. The header says it returns FALSE for a bad handle or when the callback stops the walk. If that happened in the case with the empty text, drawn would simply stay empty, and an empty vector is exactly what that case expects. The failure would pass as success.

The two tests repeat the same four steps: close the recording, enumerate it, collect the copies and delete the metafile. More tests would repeat them again, so I put the steps in one helper, TakeDrawn, which takes the recording DC and returns the lines. It expects EnumMetaFile to succeed, so every test that reads a picture gets that check. Deleting the metafile before returning is safe because Collect builds a std::string from the recorded bytes.

The helper returns a vector, so it cannot use the ASSERT macros, which need a function returning void. EXPECT_TRUE is enough here: it marks the test as failed, and the ASSERT_EQ on the number of lines then stops the test before any element is indexed. An invalid DC would most likely show up here too, because closing it should give the handle 0, which EnumMetaFile rejects. The table test keeps its own ASSERT_NE on the DC as well.

For the spaces I want an input whose result follows from the documented rule without depending on how a line that ends in spaces is treated. "abcde   fgh" at five characters a line does this. The first word fills the line exactly, the break comes right after it, and the drawn lines must be "abcde" and "fgh". If only one space were skipped, the second line would be "  fgh", which still fits in five characters. There would still be two lines and the answer would still be 1400, so only the literal text can tell the two rules apart.

The same input can check the division of the column width. I make the column 599 wide with characters of 100, which is five whole characters and 99 units left over. Rounding up to six would let the first line take one of the spaces and become "abcde ", so the comparison with "abcde" would fail. Two more rows in the table go to the same edge: "ten chars." fills a ten-character column exactly, and "ten chars. again" uses a column of 945 twips, where 945 / 86 is ten with 85 left over.

The returned y matters because the caller draws the next text there. I therefore draw three texts into one picture, passing each answer on as the next start. "alpha beta" at five characters a line starts at 1000 and takes two lines of 200, so it returns 1400. An empty text must return the same 1400 and draw nothing. "gamma" is then drawn at x 2000 and y 1400, and with a line height of 300 it returns 1700. Changing the left edge and the line height for the last text shows that nothing is carried over from the earlier calls.

The last test compares drawing with measuring. GetFormattedTextHeight counts lines with one space skipped after each break, while drawing skips all of them. When words are separated by a single space the two rules leave the same text after every break, so the heights must be equal. For the 25-letter word in a ten-character column that is three lines of 200, so the height is 600 and the answer is 1600 from a start of 1000. For the empty text both sides are 0.

I deliberately keep texts with runs of spaces out of that comparison. There the headers describe two different rules, so the measured height may be larger than the drawn one. A test demanding equality would contradict the interface. I state this in a comment so that nobody adds such a text to the list by mistake.

I considered replacing the WrapText comparison in the table with literal lines. I prefer to keep it, because it covers many shapes of text cheaply and checks the agreement that the header of DrawFormattedText promises. The literal tests complement it. All the existing expectations stay in force, and the helper only makes the reading of the picture stricter.

The comment at the top of the file needs to mention the two new subjects, the answer as the start of the next text and the agreement with the measured height. No new include is needed, since reports/formats.h already declares GetFormattedTextHeight.

@@ -1,7 +1,9 @@
 /*
 ** Word-wrapped report text recorded into a page picture: the lines drawn
 ** and their places agree with WrapText (every space after a break
-** skipped), and the answer is the y below the last line.
+** skipped), and the answer is the y below the last line, where the next
+** text can start. Single-spaced text takes the height that
+** GetFormattedTextHeight measures.
 */
 #include <string>
 #include <vector>
@@ -30,6 +32,18 @@
     return 1;
 }
 
+// Ends the recording on hdc and returns its text lines in drawing order. The metafile can be
+// deleted here because Collect made copies. A picture that cannot be read fails the test instead
+// of passing for one without text.
+std::vector<Drawn> TakeDrawn(HDC hdc)
+{
+    HMETAFILE hmf = CloseMetaFile(hdc);
+    std::vector<Drawn> drawn;
+    EXPECT_TRUE(EnumMetaFile(hmf, Collect, reinterpret_cast<LPARAM>(&drawn)));
+    DeleteMetaFile(hmf);
+    return drawn;
+}
+
 // The expected lines come from a separate WrapText call with the same column, so this test checks
 // that drawing follows the wrapper; the wrapper's own results are tested with literals elsewhere.
 TEST(DrawFormattedText, RecordsTheWrappedLinesOneLineHeightApart)
@@ -41,6 +55,8 @@
     const Case cases[] = {
         {"", 720 + 10 * 86},
         {"short", 720 + 10 * 86},
+        {"ten chars.", 720 + 10 * 86},   /* fills the line exactly */
+        {"ten chars. again", 720 + 10 * 86 + 85},   /* one twip short of eleven */
         {"the quick brown fox jumps over the lazy dog", 720 + 10 * 86},
         {"words   with    many     spaces between them", 720 + 8 * 86},
         {"Supercalifragilisticexpialidocious is long", 720 + 10 * 86},
@@ -50,12 +66,7 @@
         HDC hdc = CreateMetaFile(nullptr);
         ASSERT_NE(hdc, 0);
         int y = DrawFormattedText(hdc, c.text, 720, c.right, 1000, 86, 200);
-        // Closing ends the recording and yields the handle that can be enumerated. It can be
-        // deleted before the comparisons because Collect made copies.
-        HMETAFILE hmf = CloseMetaFile(hdc);
-        std::vector<Drawn> drawn;
-        EnumMetaFile(hmf, Collect, reinterpret_cast<LPARAM>(&drawn));
-        DeleteMetaFile(hmf);
+        std::vector<Drawn> drawn = TakeDrawn(hdc);
 
         // 860 / 86 gives ten characters; for the 50 twip column the quotient is 0 and is raised to
         // 1.
@@ -85,10 +96,7 @@
     // The column of 1000 holds ten characters of 100, so 25 letters make three lines; from y = 0
     // at 50 each they end at 150.
     int y = DrawFormattedText(hdc, "abcdefghijklmnopqrstuvwxy", 0, 10 * 100, 0, 100, 50);
-    HMETAFILE hmf = CloseMetaFile(hdc);
-    std::vector<Drawn> drawn;
-    EnumMetaFile(hmf, Collect, reinterpret_cast<LPARAM>(&drawn));
-    DeleteMetaFile(hmf);
+    std::vector<Drawn> drawn = TakeDrawn(hdc);
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].text, "abcdefghij");
     EXPECT_EQ(drawn[1].text, "klmnopqrst");
@@ -96,4 +104,46 @@
     EXPECT_EQ(y, 150);
 }
 
+TEST(DrawFormattedText, EverySpaceAfterABreakIsSkipped)
+{
+    HDC hdc = CreateMetaFile(nullptr);
+    // Five characters a line: the 99 left over do not make a sixth. Skipping only one of the three
+    // spaces would also give two lines, but the second would be "  fgh".
+    int y = DrawFormattedText(hdc, "abcde   fgh", 720, 720 + 5 * 100 + 99, 1000, 100, 200);
+    std::vector<Drawn> drawn = TakeDrawn(hdc);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, "abcde");
+    EXPECT_EQ(drawn[1].text, "fgh");
+    EXPECT_EQ(y, 1400);
+}
+
+TEST(DrawFormattedText, TheAnswerIsWhereTheNextTextStarts)
+{
+    HDC hdc = CreateMetaFile(nullptr);
+    int y = DrawFormattedText(hdc, "alpha beta", 720, 720 + 5 * 100, 1000, 100, 200);
+    EXPECT_EQ(y, 1400);
+    y = DrawFormattedText(hdc, "", 720, 720 + 5 * 100, y, 100, 200);
+    EXPECT_EQ(y, 1400);
+    y = DrawFormattedText(hdc, "gamma", 2000, 2000 + 5 * 100, y, 100, 300);
+    EXPECT_EQ(y, 1700);
+    std::vector<Drawn> drawn = TakeDrawn(hdc);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[2].text, "gamma");
+    EXPECT_EQ(drawn[2].x, 2000);
+    EXPECT_EQ(drawn[2].y, 1400);
+}
+
+// Measuring skips one space after a break and drawing skips all, so the heights must agree only
+// for texts without runs of spaces.
+TEST(DrawFormattedText, SingleSpacedTextTakesTheMeasuredHeight)
+{
+    for (const char* text : {"", "short", "the quick brown fox jumps", "abcdefghijklmnopqrstuvwxy"}) {
+        HDC hdc = CreateMetaFile(nullptr);
+        int y = DrawFormattedText(hdc, text, 720, 720 + 10 * 86, 1000, 86, 200);
+        int height = GetFormattedTextHeight(text, 720, 720 + 10 * 86, 86, 200);
+        EXPECT_EQ(y - 1000, height) << text;
+        EXPECT_EQ(static_cast<int>(TakeDrawn(hdc).size()) * 200, height) << text;
+    }
+}
+
 } // namespace
